While a commit runs, its progress shows only in the progress sheet. Once the document window is minimised or covered, the user has to bring it back to learn how far the renaming has got. Please show the commit's percentage in front of the document window's title while the progress sheet is up, for example "30% - Holiday", so that the task bar or window list tells it at a glance. When the progress ends, the window must have its usual title again, including a title that was changed during the commit. A commit with no items to count leaves the title alone.

At present the lambda in `startProgress` creates a `ProgressSheet`, hands it `m_progress` and `maximum`, and opens it on the window. `endProgress` refreshes the sheet, hides it and schedules its deletion. The count therefore reaches the user only through that dialog. A sheet that belongs to a window normally disappears from view with it, so someone who minimises the window during a long commit sees no progress at all.

The window title is the natural second place, because task bars and window switchers show it even when the window itself is out of sight. Everything needed is already at hand on the main thread: the window, the shared atomic counter and the maximum. I can therefore add the percentage without asking the engine for anything new, and without touching the interface it calls.

One tempting way is to update the title whenever the counter is bumped. That would mean posting an event to the main thread for each file, and the comment beside the sheet's construction says the sheet gets the shared counter precisely to avoid a post for each step. I follow the same idea: a small main-thread object, `TitleProgress`, reads the counter from a `QTimer` every 250 ms. A title needs no smoother motion than that, and `setWindowTitle` is called only when the text really differs from the current title.

The object needs an owner, and the bridge has no spare member for it. I make it a child of the progress sheet, which has the right lifetime: it appears when the sheet opens and is destroyed with it. `endTitleProgress` finds it among the sheet's children with a `dynamic_cast`. I avoid `findChild` with the class itself, because that lookup relies on the class having its own meta-object, and this helper has neither signals nor slots to justify one.

Giving the title back in the helper's destructor looks neat, but it is wrong here. If the window is destroyed while the sheet is still open, the sheet goes as one of the window's children, and the destructor would then set a title on a widget that is halfway through its own destruction. An explicit `restore` avoids that. It runs in `endProgress` right after the sheet is hidden, and in `startProgress` before a sheet left from an earlier commit is deleted. In the second case this also keeps the new helper from taking the old percentage for part of the real title.

Take a window titled `Holiday[*]` and a commit of 40 items with 12 done. Under the present lines the title stays `Holiday[*]` throughout. Under the new ones, `refresh` computes 12 * 100 / 40 = 30 and sets `30% - Holiday[*]`. The `[*]` marker is Qt's placeholder for the modified state, and because the original text is kept whole behind the prefix, the marker goes on working during the commit.

The division rounds down, so 399 of 400 items gives 99% and the title reaches 100% only when the counter reaches the maximum. The product is computed in `qint64`, so a very large count cannot overflow an `int`, and the result is bounded to the range from 0 to 100. With a maximum of 0 there is nothing to divide by, so `startProgress` creates no helper unless `maximum` is positive. The sheet itself opens as before in that case.

Something else may set the title while the commit runs, perhaps the code that manages the window's document name. `refresh` compares the current title with the one it set last. If they differ, the current title becomes the one to keep, and the percentage goes in front of it at that same tick. If the change arrives after the last tick, `restore` sees a title it did not set and leaves it alone. In both cases the newer title survives instead of being overwritten by the text saved at the start.

Qt adds one subtlety of its own. When no title has been set but the window has a file path, `windowTitle()` returns a title derived from that path. Writing this text back with `setWindowTitle` would turn it into a fixed title, and a later change of path would no longer show. So `restore` first sets an empty title, which brings back the derived one, and sets the saved text only if the two differ. A window without any title shows just `30%`, without a dangling separator, and is empty again afterwards.

Threading needs no extra care. The lambdas in `startProgress` and `endProgress` already do widget work such as opening and hiding the sheet, so the helper is created, ticked and stopped on the thread that owns the window. The counter is read with relaxed ordering, which is enough for a number that is only displayed. `restore` also stops the timer, so a helper waiting for its sheet's deferred deletion cannot put the percentage back.

A commit that runs on the main thread without returning to the event loop gets no timer ticks. It shows the starting percentage and then the restored title. I accept that, since no repaint could be expected from a blocked main thread anyway. Commits probably run on an engine thread, as the waiting in `runAndWait` suggests, and there the ticks arrive normally.

A test should start progress with a maximum of 40, increment 12 times, and wait with `QTRY_COMPARE` for the title to carry `30% - ` in front of the original text. After `endProgress` it should find exactly the original title. Further cases worth pinning down are a title changed in the middle of the commit, which must survive the end, a maximum of 0, which must leave the title untouched, and a title derived from a file path, which must still follow the path afterwards. It also still has to be checked that no other part of the window reads the title during a commit and expects the bare name.

@@ -3,7 +3,8 @@
  * on the main thread and otherwise queues it on the window. runAndWait and blocking alerts also
  * queue, then wait on a promise in 10 ms slices, stopping early when shutDown sets the closing
  * flag. The progress count is an atomic handed to the progress sheet, and the commit-running flag
- * spans startProgress to endProgress. Alerts open on the main thread are tracked so
+ * spans startProgress to endProgress. While the sheet is up, the same count stands as a percentage
+ * in front of the window's title. Alerts open on the main thread are tracked so
  * answerOpenSheets can end them when the window goes.
  */
 #include "DocumentViewBridge.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -31,6 +33,59 @@
 QString orNull(const QString& s) {
     // Empty button titles are passed on as null strings.
     return s.isEmpty() ? QString() : s;
+}
+
+// How often the window's title catches up with the progress count.
+constexpr auto kTitleInterval = std::chrono::milliseconds(250);
+
+// Keeps a commit's percentage in front of the window's title, where a task bar shows it even when
+// the sheet is out of sight. Main thread only; a child of the progress sheet it accompanies.
+class TitleProgress final : public QObject {
+public:
+    TitleProgress(QWidget& window, const std::atomic<int>& counter, int maximum, QObject* parent)
+        : QObject(parent), m_window(window), m_counter(counter), m_maximum(maximum) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kTitleInterval);
+        refresh();
+    }
+
+    // Gives the window its own title back. Not left to the destructor, which may run while the
+    // window itself is being destroyed.
+    void restore() {
+        m_timer.stop();
+        // A title set by someone else since the last refresh stays.
+        if (m_window.windowTitle() != m_shown) return;
+        // Without a title of its own the window derives one from its file path; only a title that
+        // does not come back that way is set again.
+        m_window.setWindowTitle(QString());
+        if (m_window.windowTitle() != m_title) m_window.setWindowTitle(m_title);
+    }
+
+private:
+    void refresh() {
+        const QString current = m_window.windowTitle();
+        // Anything but the text shown last was set by someone else and is the title to keep.
+        if (current != m_shown) m_title = current;
+        const qint64 count = m_counter.load(std::memory_order_relaxed);
+        const qint64 percent = qBound<qint64>(0, count * 100 / m_maximum, 100);
+        QString text = QString::number(percent) + QStringLiteral("%");
+        if (!m_title.isEmpty()) text += QStringLiteral(" - ") + m_title;
+        if (text != current) m_window.setWindowTitle(text);
+        m_shown = text;
+    }
+
+    QWidget& m_window;
+    const std::atomic<int>& m_counter;
+    const int m_maximum; // above zero
+    QString m_title;     // the window's title without the percentage
+    QString m_shown;     // the title as last set here
+    QTimer m_timer;
+};
+
+// Takes the percentage out of the window's title, if this sheet put one there.
+void endTitleProgress(const ProgressSheet& sheet) {
+    for (QObject* child : sheet.children())
+        if (auto* title = dynamic_cast<TitleProgress*>(child)) title->restore();
 }
 } // namespace
 
@@ -116,6 +171,8 @@
     runAndWait([this, maximum] {
         // A window that is already closing gets no sheet.
         if (m_closing.load()) return;
+        // The title is given back first, so the old percentage is not taken for part of it.
+        if (m_progressSheet) endTitleProgress(*m_progressSheet);
         // Removes a sheet left from an earlier commit; deleting null does nothing.
         delete m_progressSheet;
         // The sheet is handed the shared counter itself rather than a post for each step.
@@ -126,6 +183,8 @@
         });
         m_progressSheet = sheet;
         sheet->open();
+        // Without anything to count there is no percentage; the sheet owns the helper.
+        if (maximum > 0) new TitleProgress(m_window, m_progress, maximum, sheet);
         m_window.updateActions();
     });
 }
@@ -141,6 +200,7 @@
             // A last refresh shows the final count before the sheet is hidden and deleted later.
             sheet->refresh();
             sheet->hide();
+            endTitleProgress(*sheet);
             sheet->deleteLater();
         }
         m_progressSheet = nullptr;
